Rework the link server's update cycle so that it is plain which condition of the link each cycle starts from and when a program counts as lost. Today `update` works this out from pairs of flags, and mixes it with sending, polling and decoding. It also ignores a flush that breaks the link, and relies on the read that follows to report it. A link broken by the flush should send the terminal back to waiting in that same cycle, without a read on the closed channel. Accepting, greeting and receiving programs should otherwise behave as they do now.

`update` has two jobs that are tangled together. It first decides what has happened to the link since the last cycle, and later it moves bytes and decodes a record. The first decision is spread over two conditions, `linked_ && !channel_.isOpen()` and `!channel_.isOpen() && listener_`. The reader has to combine them to see that there are really three situations: a program is connected, none is connected, or one was connected and its channel has closed without the terminal being told.

The second job has a gap. `channel_.flush()` can find the link broken just as a key's send can, yet nothing looks at the channel afterwards. The code goes straight to `channel_.poll(bytes)` and handles the break only if polling a closed channel answers `Closed`. It probably does, but the declaration of `poll` speaks of a peer that closed or a read that failed, not of a channel that was already closed. If the answer were `Nothing`, the message pages would stay up until the next cycle noticed the mismatch between `linked_` and `isOpen()`.

I want the three situations to have names, so I introduce a small `LinkState` enum and a function that derives it from `linked_` and the channel. An open channel is always `Connected`. A closed one is `Broken` when `linked_` is still set and `Waiting` when it is not. With `linked_` true and the channel closed by a key's send, the present first condition holds and `linkBroken()` runs; the new code gets `Broken` and does the same. With both false, the present code tries `accept` if there is a listener, and `Waiting` leads to exactly that.

I could store the state as a member in place of `linked_`, but that means changing the class declaration. It would also create a second copy of something the channel already knows, because a send can close the channel between cycles without going through `update`. Deriving the state at the start of each cycle avoids a stored value that goes stale. It is computed once, before anything is accepted, so the branch that handles a break still cannot take a new program in the same cycle. The comment there explains why that matters, and it stays true.

The traffic goes into a file-local function, `exchangeRecords`, which takes the channel and the terminal and returns whether the link survived. It flushes, returns false at once if the channel is no longer open, then polls once and passes on a complete record. `update` is left with a single place after the link steps where a loss leads to `linkBroken()`, whether the flush or the read found it. Calling `linkBroken()` from inside the helper is not possible, since it is a private member, and a boolean result keeps the helper free of the server's own state.

Take a normal cycle in which a complete record of type 2 with the text `Page1` arrives. The present switch takes the `Record` case and gives the terminal a `GaugeRecord` with type 2 and that text. The new function decodes the same 2002 bytes through the same fixed-size span, calls `receive` with the same values and returns true, so nothing else happens. When `poll` answers `Nothing`, no record is passed on and the result is again true. When it answers `Closed`, the result is false and `linkBroken()` runs, as it does today.

Now take a cycle in which a key is still queued and the flush finds the connection gone. At present `poll` is called on a channel without a stream, and the outcome depends on what it answers there. With the new code `poll` is not called, `exchangeRecords` returns false, and the terminal goes back to waiting within that cycle. The next cycle then starts from `Waiting` and may accept another program, which is the same sequence as after a failed read.

One tempting extension is to keep polling until no complete record is left. I leave that out, because the class promises at most one read per update, and the host's cycle probably counts on that bound. The double `linkUpdate(false)` in a cycle that starts broken also stays. Returning early there would skip `beginUpdate` and could delay a pending restore.

A test for this should use a stream whose `send` first takes nothing and then fails, so that a queued key breaks the link during the flush. It should check that `connected()` is false and the input line is empty after that one `update`, and that the stream's `receive` is not called in that cycle. A second waiting program should then be accepted by the following `update`. The existing cases around quitting and reconnecting should hold without modification.

@@ -1,6 +1,7 @@
 #include "gauge/link_server.h"
 
 #include <span>
+#include <string>
 
 namespace aviolog::gauge {
 namespace {
@@ -8,6 +9,18 @@
 // Enough for a burst of keys while the program is busy; beyond it keys are dropped as a
 // failed send would drop them.
 constexpr std::size_t kMaxQueuedBytes = 64 * wire::kGaugeRecordBytes;
+
+// What an update cycle finds of the link when it starts.
+enum class LinkState {
+    Waiting,    // no program, and the terminal was told so
+    Connected,  // a program is connected
+    Broken,     // the channel closed since the last cycle; the terminal was not told yet
+};
+
+LinkState linkState(bool linked, bool open) {
+    if (open) return LinkState::Connected;
+    return linked ? LinkState::Broken : LinkState::Waiting;
+}
 
 std::string_view failureText(platform::ListenStep step) {
     switch (step) {
@@ -21,6 +34,21 @@
             break;
     }
     return kSocketBindError;
+}
+
+// Sends what is queued, then reads at most once and hands a complete record to the
+// terminal; false when the flush or the read found the link broken.
+bool exchangeRecords(platform::RecordChannel& channel, Terminal& terminal) {
+    channel.flush();
+    if (!channel.isOpen()) return false;
+    std::string bytes;
+    const platform::RecordChannel::Poll result = channel.poll(bytes);
+    if (result == platform::RecordChannel::Poll::Record) {
+        const std::span<const char, wire::kGaugeRecordBytes> record(bytes.data(),
+                                                                    wire::kGaugeRecordBytes);
+        terminal.receive(wire::decodeGaugeRecord(record));
+    }
+    return result != platform::RecordChannel::Poll::Closed;
 }
 
 }  // namespace
@@ -40,11 +68,12 @@
 }
 
 void LinkServer::update() {
-    if (linked_ && !channel_.isOpen()) {
+    const LinkState state = linkState(linked_, channel_.isOpen());
+    if (state == LinkState::Broken) {
         // A send found the link broken since the last cycle; no program is taken in this
         // cycle, so that the next one is greeted as new even when it already waits.
         linkBroken();
-    } else if (!channel_.isOpen() && listener_) {
+    } else if (state == LinkState::Waiting && listener_) {
         if (auto stream = listener_->accept()) {
             channel_.attach(std::move(stream));
             linked_ = true;
@@ -52,21 +81,8 @@
     }
     if (!terminal_.beginUpdate()) return;
     if (!terminal_.linkUpdate(channel_.isOpen())) return;
-    channel_.flush();
-    std::string bytes;
-    switch (channel_.poll(bytes)) {
-        case platform::RecordChannel::Poll::Nothing:
-            break;
-        case platform::RecordChannel::Poll::Record:
-            terminal_.receive(
-                wire::decodeGaugeRecord(std::span<const char, wire::kGaugeRecordBytes>(
-                    bytes.data(), wire::kGaugeRecordBytes)));
-            break;
-        case platform::RecordChannel::Poll::Closed:
-            // A program that quit or broke the link: wait for the next one.
-            linkBroken();
-            break;
-    }
+    // A program that quit or broke the link: wait for the next one.
+    if (!exchangeRecords(channel_, terminal_)) linkBroken();
 }
 
 void LinkServer::linkBroken() {
